The grid geometry tests leave gaps that a wrong extent could slip through. Lane cases use only square cars on a square grid, so swapping a car's width and length, or the grid's two dimensions, would still pass. Footprint cases check only that expected cells are contained, never that neighbouring cells are not, and the reported bounds and cell count go unchecked. Please cover oblong cars, a non-square grid, cells just outside a footprint, and its bounds and counts. Also check that footprint, leading line and lane agree with each other. Keep the existing expectations.

The lane test fixes one size for its whole table, `size{2, 2}`, and one grid, `grid{8, 8}`. Both are square, and that is the weakness. `CarLane` takes a `Vector2Int` for the size, where x is the width and y the length, and another for the grid. If it confused x and y in either of them, each row in that table would still produce exactly the expected cells.

One of the present rows shows this. A car anchored at (3, 4) with angle 0 going down expects (3, 6), (3, 7), (4, 6), (4, 7). Those cells follow from a length of 2, which puts the rear on row 5, and from a width of 2, which gives columns 3 and 4. If width and length trade places, the numbers are the same and the test passes. It pins the order of the cells well, but it cannot tell which dimension is which.

An oblong car separates them. With size (1, 3), anchor (3, 2) and angle 0 going down, the car covers rows 2 to 4 of column 3, so the lane is (3, 5), (3, 6), (3, 7). With the dimensions swapped, the car would be three wide and one long, and the lane would start on row 3 and span columns 3 to 5, which is fifteen cells instead of three. I want such a row for each of the eight valid pairs of angle and direction, because each pair probably has its own arithmetic.

The footprint test has a different gap. After comparing `ToVector()` with the expected cells, it loops over those same cells and expects `Contains` to be true. Nothing in the loop ever expects false, so a `Contains` that always returned true would pass. A rectangle that is one cell too large on some side would also pass, provided `ToVector()` itself is right. The header describes `Min()` and `Max()` as the covered rectangle, inclusive, and this loop does not look at them either.

For the footprint I compute the expected bounds from the expected cells, then sweep that rectangle plus a ring one cell wide around it and compare `Contains` with plain membership in the table's list. It would be shorter to build the sweep from `footprint.Min()` and `footprint.Max()`, but then a wrong bound would also shift the region being tested. Deriving the bounds from the table keeps the expectation independent of the class.

Take a car three wide and one long at (4, 4) with angle 90. Its cells are (4, 4), (4, 5), (4, 6), so the bounds are (4, 4) and (4, 6). The sweep runs over x from 3 to 5 and y from 3 to 7, which is fifteen cells, of which three must be contained and twelve must not. The present loop would ask only about the three. I add this wide, short car at 90, 180 and 270, since the nearby row with size (3, 1) has angle 0.

Rows with an unsupported angle need care. They cover nothing, and the header says `Min()` and `Max()` are meaningless for an empty footprint. So for those rows I check that the count is zero and then move on to the next case before touching the bounds. I also leave the contents of the bounds unasserted there, because pinning an accidental value would turn a meaningless result into a promise.

There are two ways to let lane rows carry a size. One is to write the size into every row, as the footprint table does. The other is to give the case a size member that defaults to (2, 2) and comes last, so that only oblong rows spell it out. I take the second. The existing rows stay exactly as they are, which makes it obvious that none of their expectations has moved, and the new rows stand out by their trailing `{1, 3}`.

`Lane` also has its own `size()`, the product of the outer count and the inner count. Comparing it with the number of expected cells costs one line in the loop. It also covers the rows that are already at an edge: a car at (3, 0) going up has no cells ahead, so one of the two counts must be zero and the product must be zero too.

Tables alone still leave the three walks unconnected. A footprint, its leading line and its lane describe the same car, so one more test can derive one from the other. From each cell of the leading line I step ahead with `GridStep` until `InsideGrid` says no, and collect the cells on the way. The starting cell must belong to the footprint, the collected cells must not, and together they must be exactly the lane's cells. This restates the definition in the header, every cell between the leading edge and the grid edge, without copying the lane arithmetic.

For that test I use a grid seven wide and nine high, anchor (3, 4), and sizes (1, 2), (2, 3) and (3, 1). A car of size (1, 2) at angle 0 going down leads with row 5, so the sweep collects rows 6, 7 and 8 of column 3. If the grid's dimensions were swapped, the height would be 7 and the lane would stop at row 6, so the comparison would fail. The 8 by 8 grid in the table cannot expose that.

The two walks do not visit cells in the same order. The sweep finishes one leading cell before the next, whereas a horizontal lane lists both rows of a column before moving further out. I therefore sort both lists first, which works because `Vector2Int` defines an ordering by x and then y. The order itself remains pinned by the table, so nothing is lost. Sorting is also why the test needs `<algorithm>`, which the bounds helper and the membership lookup use as well.

A derived test can pass vacuously if both sides come out empty by mistake. At this anchor every one of the three sizes leaves at least one free cell on all four sides: the widest extents are x from 1 to 5 and y from 2 to 6. So the sweep must be empty exactly when the direction crosses the car's axis, and I assert that explicitly. It also makes the rule about crossing directions hold at all four angles. I can only reason about `LeadingLine` and `CarLane` from their declared contract here, so the new expectations still have to be checked by running the suite.

@@ -3,12 +3,14 @@
  * when it drives, and which lie ahead up to the grid edge. Tables pair an anchor, angle and size
  * with the expected cells, and two helpers flatten runs and lanes into vectors, so order counts as
  * well as membership. Rows grow downward, with up leading towards row 0. A direction across the
- * vehicle's axis must give no cells.
+ * vehicle's axis must give no cells. Every table has sizes whose width and length differ, because a
+ * square vehicle cannot show the two swapped. The last test derives the lane from the leading line.
  */
 #include "solver/grid_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace gridlot {
@@ -26,6 +28,20 @@
   std::vector<Vector2Int> cells;
   lane.ForEach([&](Vector2Int cell) { cells.push_back(cell); });
   return cells;
+}
+
+struct Bounds {
+  Vector2Int low, high;
+};
+
+// The inclusive rectangle around the cells, of which there must be at least one.
+Bounds BoundsOf(const Cells& cells) {
+  Bounds bounds{cells.front(), cells.front()};
+  for (Vector2Int cell : cells) {
+    bounds.low = {std::min(bounds.low.x, cell.x), std::min(bounds.low.y, cell.y)};
+    bounds.high = {std::max(bounds.high.x, cell.x), std::max(bounds.high.y, cell.y)};
+  }
+  return bounds;
 }
 
 // Size x is the width and size y the length; the walk runs along the length before it steps
@@ -47,6 +63,9 @@
       {{4, 4}, 90, {2, 3}, {{4, 4}, {3, 4}, {2, 4}, {4, 5}, {3, 5}, {2, 5}}},
       {{4, 4}, 180, {2, 3}, {{4, 4}, {4, 3}, {4, 2}, {3, 4}, {3, 3}, {3, 2}}},
       {{1, 2}, 0, {3, 1}, {{1, 2}, {2, 2}, {3, 2}}},
+      {{4, 4}, 90, {3, 1}, {{4, 4}, {4, 5}, {4, 6}}},
+      {{4, 4}, 180, {3, 1}, {{4, 4}, {3, 4}, {2, 4}}},
+      {{4, 4}, 270, {3, 1}, {{4, 4}, {4, 3}, {4, 2}}},
       {{3, 5}, 45, {1, 2}, {}},
       {{3, 5}, 360, {1, 2}, {}},
       {{3, 5}, -90, {1, 2}, {}},  // unnormalised angles cover nothing
@@ -54,7 +73,20 @@
   for (const Case& test : cases) {
     Footprint footprint(test.anchor, test.angle, test.size);
     EXPECT_EQ(footprint.ToVector(), test.cells) << "angle " << test.angle << " size " << test.size.x << "x" << test.size.y;
+    EXPECT_EQ(footprint.size(), static_cast<int>(test.cells.size())) << "angle " << test.angle;
     for (Vector2Int cell : test.cells) EXPECT_TRUE(footprint.Contains(cell));
+    if (test.cells.empty()) continue;  // Min and Max mean nothing without cells
+
+    const Bounds bounds = BoundsOf(test.cells);
+    EXPECT_EQ(footprint.Min(), bounds.low) << "angle " << test.angle;
+    EXPECT_EQ(footprint.Max(), bounds.high) << "angle " << test.angle;
+    // One cell further on every side, so the ring around the vehicle has to stay outside.
+    for (int x = bounds.low.x - 1; x <= bounds.high.x + 1; ++x) {
+      for (int y = bounds.low.y - 1; y <= bounds.high.y + 1; ++y) {
+        const bool covered = std::find(test.cells.begin(), test.cells.end(), Vector2Int{x, y}) != test.cells.end();
+        EXPECT_EQ(footprint.Contains({x, y}), covered) << "angle " << test.angle << " cell " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -100,12 +132,12 @@
 // horizontal lane lists both rows of a column before going further out.
 TEST(LaneTest, CellsFromTheLeadingEdgeToTheGridEdgeOuterRangeFirst) {
   const Vector2Int grid{8, 8};
-  const Vector2Int size{2, 2};
   struct Case {
     Vector2Int anchor;
     int angle;
     Direction direction;
     Cells cells;
+    Vector2Int size{2, 2};  // square unless the row says otherwise
   } cases[] = {
       {{3, 2}, 0, Direction::up, {{3, 1}, {3, 0}, {4, 1}, {4, 0}}},
       {{3, 4}, 0, Direction::down, {{3, 6}, {3, 7}, {4, 6}, {4, 7}}},
@@ -115,13 +147,53 @@
       {{4, 5}, 180, Direction::down, {{4, 6}, {4, 7}, {3, 6}, {3, 7}}},
       {{2, 3}, 270, Direction::left, {{1, 3}, {1, 2}, {0, 3}, {0, 2}}},
       {{4, 3}, 270, Direction::right, {{6, 3}, {6, 2}, {7, 3}, {7, 2}}},
+      {{3, 2}, 0, Direction::up, {{3, 1}, {3, 0}}, {1, 3}},
+      {{3, 2}, 0, Direction::down, {{3, 5}, {3, 6}, {3, 7}}, {1, 3}},
+      {{4, 2}, 90, Direction::left, {{1, 2}, {0, 2}}, {1, 3}},
+      {{5, 2}, 90, Direction::right, {{6, 2}, {7, 2}}, {1, 3}},
+      {{4, 4}, 180, Direction::up, {{4, 1}, {4, 0}}, {1, 3}},
+      {{4, 5}, 180, Direction::down, {{4, 6}, {4, 7}}, {1, 3}},
+      {{2, 3}, 270, Direction::left, {{1, 3}, {0, 3}}, {1, 3}},
+      {{3, 3}, 270, Direction::right, {{6, 3}, {7, 3}}, {1, 3}},
       {{3, 0}, 0, Direction::up, {}},     // already at the north edge
       {{6, 2}, 270, Direction::right, {}},  // already at the east edge
       {{3, 2}, 0, Direction::left, {}},   // not along its axis
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(LaneCells(CarLane(test.angle, size, test.direction, test.anchor, grid)), test.cells)
-        << "angle " << test.angle << " " << DirectionName(test.direction);
+    const Lane lane = CarLane(test.angle, test.size, test.direction, test.anchor, grid);
+    EXPECT_EQ(LaneCells(lane), test.cells)
+        << "angle " << test.angle << " " << DirectionName(test.direction) << " size " << test.size.x << "x" << test.size.y;
+    EXPECT_EQ(lane.size(), static_cast<int>(test.cells.size()));
+  }
+}
+
+// Stepping each leading cell ahead until it leaves the grid must visit the cells of the lane. The
+// two walks differ in order, so both are sorted. The grid is not square, and the anchor leaves
+// every size at least one free cell on all four sides.
+TEST(LaneTest, MatchesTheLeadingLinePushedToTheGridEdge) {
+  const Vector2Int grid{7, 9};
+  const Vector2Int anchor{3, 4};
+  for (Vector2Int size : {Vector2Int{1, 2}, Vector2Int{2, 3}, Vector2Int{3, 1}}) {
+    for (int angle : {0, 90, 180, 270}) {
+      const Footprint footprint(anchor, angle, size);
+      for (Direction direction : {Direction::left, Direction::right, Direction::up, Direction::down}) {
+        const Vector2Int step = GridStep(direction);
+        Cells swept;
+        for (Vector2Int cell : RunCells(LeadingLine(angle, size, direction, anchor))) {
+          EXPECT_TRUE(footprint.Contains(cell));
+          for (cell += step; InsideGrid(cell, grid); cell += step) {
+            EXPECT_FALSE(footprint.Contains(cell));
+            swept.push_back(cell);
+          }
+        }
+        const bool across = (angle % 180 == 0) != (step.x == 0);
+        EXPECT_EQ(swept.empty(), across) << "angle " << angle << " " << DirectionName(direction);
+        Cells cells = LaneCells(CarLane(angle, size, direction, anchor, grid));
+        std::sort(cells.begin(), cells.end());
+        std::sort(swept.begin(), swept.end());
+        EXPECT_EQ(cells, swept) << "angle " << angle << " " << DirectionName(direction) << " size " << size.x << "x" << size.y;
+      }
+    }
   }
 }
 
